When a modal dialog opens from another dialog and that first dialog closes before it, or is already closed when the second one opens, the keyboard goes nowhere once the second dialog closes. The only window noted for the return is hidden by then, so the main window underneath stays inactive and the next menu shortcut is lost. The keyboard should go to the nearest window underneath that is still shown, with its focus widget, following open modal dialogs and parent windows. A dialog whose noted window is still shown must return there as today.

The filter keeps exactly one `CSFocusReturn` per dialog in `m_notes`. On a show, `noteShown` builds it from the window of the dialog's parent, or from the active window when there is no parent. On a hide, the filter copies that note out, erases the map entry and calls `note.restore()` from a zero-delay timer. `restore()` gives the keyboard back unless the noted window went or is hidden, or another modal window holds the keyboard. One note therefore means one chance: if its window is not shown when the timer fires, nothing happens at all.

That is a problem with stacked dialogs. Take a main window with a text field focused, a modal dialog A whose parent is the main window, and a modal alert B whose parent is A. A's note holds the main window and the field, and B's note holds A. If A hides while B is still open, A's entry is erased and its `restore()` runs while B is the active modal window, so it does nothing. When B hides afterwards, its note names A, which is hidden, so that `restore()` does nothing either. The main window was known to the filter, but the note that named it has been used up.

The second route to the same result is a dialog that closes and then asks a question with itself as the parent. B is then noted against a window that is already hidden when the note is taken. A's entry is gone by that time, because the hide branch erases it before the timer even fires. A's parent is still the main window, however, so the way down can be found through `parentWidget()`.

I want each record to hold the windows underneath the dialog in order, nearest first, and to replay the first one that is still shown. `m_notes` then maps a dialog to a vector of `CSFocusReturn`, and the choice between them is made in the timer, not at show time. The timing matters: the existing comment says the handlers of the dialog's end may ask the next question or close the window, so only after them is it known which windows remain.

`notesFor` starts from the same window as the present code, since `CSFocusReturn` already takes the window of its host and falls back to the active window when the host is null. From there it goes down step by step. If the window has a record of its own, it is a modal dialog still open, and its list is appended and the walk ends, because that list already continues to the bottom. Otherwise the walk goes on to the window of the parent widget. Consulting the record first also covers an open dialog without a parent, which a walk over parents alone would miss.

An alternative is to rewrite B's note when A hides, so that B points at whatever A pointed at. That loses A: if A only hides for a moment and is shown again before B closes, B would name the main window while A is the visible modal dialog, and A would no longer get the keyboard from B. It also does nothing for a parent that was hidden before B was shown. Keeping A first and the others behind it handles both. Extending `CSFocusReturn` itself is not attractive either, since the header would have to change for something that only the modal filter needs.

In the ordinary case the result stays the same. For a single dialog over the main window, the list normally has one entry for the window that is noted now, and that entry is restored. With A still visible when B closes, the list is A followed by the main window, and A is picked. In the stacked example where A hides first, B's list is also A followed by the main window with its field. A is skipped because `isVisible()` is false, and the main window is activated and the field focused, where today nothing is.

There are a few edge cases. The dialog being shown must not appear in its own list, so the walk stops when it reaches that dialog, and entries naming it are skipped when another record is appended. An empty list means the same as today's early return: nothing is recorded. If B and then A hide in the same turn of the event loop, both timers now probably reach the main window, so it is activated twice with the same focus widget, which is harmless. The picker stops at the first visible window even if `restore()` then declines it, so another modal window that is open keeps the keyboard.

The lifetime rules need no new work. `CSFocusReturn` holds its window and widget through `QPointer`, so a destroyed window in the list gives a null `window()` and is passed over. The `destroyed` connection still erases by dialog, and the lambda owns its list because the vector is moved into it before the map entry's removal can matter. The application installs this filter at start-up and the main menu test does the same, and `InstallModalFocusReturn` keeps its signature.

A test should show a main window with a focused field, open A and then B modally, hide A, hide B, process events, and expect the field to have the focus. A second case should hide A before B is shown with A as its parent, and expect the same. A third should leave A open and check that A gets the keyboard, not the main window. One with A and B both parentless would pin down the use of A's own record, provided A is the active window when B is shown.

@@ -1,8 +1,10 @@
 /*
  * Records which window and widget held the keyboard and later hands it back; one application-wide
  * event filter takes such a record each time a modal dialog shows and replays it after that dialog
- * hides. Records are keyed by dialog and dropped when the dialog is destroyed, and a property on
- * each dialog keeps the destroyed connection from being made twice.
+ * hides. A record lists the windows underneath the dialog, nearest first, so that the keyboard
+ * still finds its way down when a dialog in between has closed earlier. Records are keyed by dialog
+ * and dropped when the dialog is destroyed, and a property on each dialog keeps the destroyed
+ * connection from being made twice.
  */
 #include "support/widgets/CSFocusReturn.h"
 
@@ -11,10 +13,26 @@
 #include <QEvent>
 #include <QTimer>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kWatchedProperty[] = "csFocusReturnWatched";
+
+// The windows underneath one dialog, nearest first.
+using FocusNotes = std::vector<CSFocusReturn>;
+
+// Replays the nearest note whose window is still shown; the ones behind it are only for the case
+// that the nearer windows have closed.
+void restoreNearest(const FocusNotes& notes) {
+  for (const CSFocusReturn& note : notes) {
+    const QWidget* window = note.window();
+    if (!window || !window->isVisible()) continue;
+    note.restore();
+    return;
+  }
+}
 
 class ModalFocusFilter : public QObject {
  public:
@@ -34,12 +52,12 @@
       // A hide with no record passes: the dialog was non-modal, had no other window to return to,
       // or its record was already used by an earlier hide, so one show restores at most once.
       if (found == m_notes.end()) return false;
-      // Copied out before the erase, because the timer's lambda runs after the map entry is gone.
-      const CSFocusReturn note = found->second;
+      // Moved out before the erase, because the timer's lambda runs after the map entry is gone.
+      FocusNotes notes = std::move(found->second);
       m_notes.erase(found);
       // After the handlers of the dialog's end, which may ask the next
-      // question or close the window.
-      QTimer::singleShot(0, this, [note] { note.restore(); });
+      // question or close the window. Only then is it known which windows are left.
+      QTimer::singleShot(0, this, [notes = std::move(notes)] { restoreNearest(notes); });
     }
     return false;
   }
@@ -47,21 +65,39 @@
  private:
   void noteShown(QDialog* dialog) {
     if (dialog->windowModality() == Qt::NonModal) return;
-    // A dialog without a parent leaves the host null, so the note falls back to the window active
-    // at show time.
-    QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    CSFocusReturn note(host);
-    // When that window is the dialog itself, or there is none, nothing is noted.
-    if (!note.window() || note.window() == dialog) return;
-    // A dialog shown again replaces its older note.
-    m_notes.insert_or_assign(dialog, note);
+    FocusNotes notes = notesFor(dialog);
+    // Without another window underneath, nothing is noted.
+    if (notes.empty()) return;
+    // A dialog shown again replaces its older notes.
+    m_notes.insert_or_assign(dialog, std::move(notes));
     if (!dialog->property(kWatchedProperty).toBool()) {
       dialog->setProperty(kWatchedProperty, true);
       connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { m_notes.erase(gone); });
     }
   }
 
-  std::map<QObject*, CSFocusReturn> m_notes;
+  FocusNotes notesFor(QDialog* dialog) const {
+    FocusNotes notes;
+    // A dialog without a parent leaves the host null, so the walk starts at the window active at
+    // show time.
+    QWidget* window = CSFocusReturn(dialog->parentWidget()).window();
+    while (window && window != dialog) {
+      notes.emplace_back(window);
+      // A modal dialog that is still open has noted the windows below it itself.
+      auto below = m_notes.find(window);
+      if (below != m_notes.end()) {
+        for (const CSFocusReturn& note : below->second) {
+          if (note.window() != dialog) notes.push_back(note);
+        }
+        break;
+      }
+      QWidget* parent = window->parentWidget();
+      window = parent ? parent->window() : nullptr;
+    }
+    return notes;
+  }
+
+  std::map<QObject*, FocusNotes> m_notes;
 };
 
 }  // namespace
